When two versions have equal numbers, their pre-release labels are compared as plain text. As a result, 1.2.0-beta.10 does not count as newer than 1.2.0-beta.9, and 1.2.0-beta.2 counts as newer than 1.2.0-beta.10. Pre-release users can miss an update or be offered an older build. Labels should be ordered by their dot-separated parts, from left to right. All-digit parts compare by value at any length, ignoring leading zeros, and rank below parts containing other characters. Other parts compare as case-sensitive text. If one label merely continues another, the longer one is newer. Final releases still beat their pre-releases.

The weakness is in the last step of isNewerVersion(). Once the numeric parts turn out equal, the function handles a missing label on either side and then hands both labels to QString::compare() with Qt::CaseSensitive. That call knows nothing about the structure of a label. It compares characters from the left, and the first difference decides, even when that difference lies inside a number.

Take "1.2.0-beta.10" as the candidate and "1.2.0-beta.9" as the current version. The numbers are equal and both labels are present, so the result rests on comparing "beta.10" with "beta.9". The first differing characters are '1' and '9', the comparison is negative, and the function returns false. With "1.2.0-beta.2" as the candidate and "1.2.0-beta.10" as the current version, '2' meets '1' and the function returns true. The first answer hides a newer build, and the second presents an older build as an update.

This matters because the updater calls isNewerVersion() with the published version and the installed one, and probably offers the release when the answer is true. A series of numbered betas works up to the ninth and then goes wrong at the tenth. The numeric parts are already compared as numbers, so it is only the label that lacks this treatment.

The usual convention for such labels, which semantic versioning also follows, is to split them at the dots and compare the pieces in order. I want to adopt that rule as a whole. A smaller repair would be to find the trailing number in each label and compare only that, but it would fail on labels such as "beta.2.15", where more than one piece is a number. Comparing piece by piece handles every position in the same way.

Another option is QCollator in numeric mode, which would also order digits inside a word. I decide against it because its results can depend on locale and on the platform's collation backend, and an update decision should be the same on every machine. It would also treat dots as ordinary characters, or possibly as ignorable ones. A few small functions in the anonymous namespace are easier to predict and add no dependency.

For a single pair of pieces, the first question is whether each consists only of ASCII digits. Two such pieces are compared by value. A piece of digits ranks below a piece that contains anything else, and two pieces of text are compared case-sensitively, as whole labels are today. So "alpha" still comes before "beta", and "beta" still comes before "rc". A number directly attached to a word, as in "rc10", is part of that word and keeps its textual order, which is also what the convention says.

I do not want to convert the digit pieces with toLongLong(). A label may carry a date stamp or a long build number, and a value outside the range would have to fall back to something arbitrary. Instead, compareNumbers() skips leading zeros and compares the lengths of what remains, because without leading zeros the number with more digits is the larger one. Only when the lengths match does it compare the text, and for digit strings of equal length the textual order is the numeric order. A piece made up entirely of zeros becomes an empty view, so "0" and "00" come out equal.

Ignoring leading zeros has one consequence that a caller can notice. "beta.01" and "beta.1" now rank as equal, so neither is newer than the other, whereas today '1' beats '0' and "beta.1" wins. I think this is right for numbers compared by value. It also means the early exit for identical labels is no longer needed, because identical labels compare as 0 piece by piece and the function still returns false for them.

When all shared pieces are equal, the label with more pieces is the newer one, so "beta.1" stays newer than "beta", just as it is today. A malformed label such as "beta." yields an empty last piece. Under the general rule, that empty piece would count as text and rank above every number, which would make "beta." newer than "beta.1". I therefore place an empty piece below any piece with content, which keeps the present answer for that pair. There is one more difference that follows from splitting at dots: "beta-2" becomes newer than "beta.1", because the word "beta-2" continues the word "beta", while today '-' sorts before '.'.

The choice between a final release and a pre-release can move into the same comparison. In comparePreReleases(), a missing label gives +1 when it is on the candidate's side and -1 when it is on the other side, while two missing labels give 0. That matches the three early returns that stand there now, so "1.2.0" still beats "1.2.0-beta" and not the other way round. isNewerVersion() then only has to test whether the result is above 0.

The digit test already exists in the loopback check, written as a lambda over the characters of an octet. I would rather have one isAllDigits() than two definitions of what a digit is, so the octet check calls it as well. The octet check keeps its limit of three characters and its upper bound of 255, and the test still refuses an empty octet, so it accepts the same hosts as before. The introductory comment describes the order of comparison, so it should also say how labels are compared.

Tests should pin down both directions for "beta.9" against "beta.10", since the two directions fail in different ways today. Further useful cases are a digit piece longer than 19 digits, "beta.01" against "beta.1", "beta.1" against "beta", a number against a word in the same position, and the final release against its pre-release. The fuzz test already checks that no version is newer than itself and that two versions are not each newer than the other. The new order satisfies both conditions, because every helper gives the opposite sign when its arguments are swapped and 0 when they are the same.

@@ -2,17 +2,26 @@
  * Reads one platform's release from a manifest and decides whether one version is newer than
  * another. fromManifest() parses the body and passes the platform's entry to fromJson(), which
  * returns a release only if version, link and checksum all pass. Version comparison is separate:
- * both texts go through parseVersion(), then numbers are compared before pre-release labels.
+ * both texts go through parseVersion(), then numbers are compared before pre-release labels. Labels
+ * are compared one dot-separated identifier at a time, all-digit identifiers by value.
  */
 #include "services/published_release.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// True for one or more ASCII digits and nothing else.
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -25,10 +34,59 @@
     return std::all_of(octets.cbegin(), octets.cend(), [](const QString &octet) {
         // At most three ASCII digits, so toUInt() can neither overflow nor meet a sign or blank. A
         // name such as "127.a.b.c" is refused here.
-        const bool digits = !octet.isEmpty() && octet.size() <= 3
-            && std::all_of(octet.cbegin(), octet.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        return digits && octet.toUInt() <= 255;
+        return octet.size() <= 3 && isAllDigits(octet) && octet.toUInt() <= 255;
     });
+}
+
+// The three compare functions below return a value below, equal to or above 0 when `a` is older
+// than, level with or newer than `b`.
+
+// Two all-digit texts, by value. They stay text, so a long date stamp or build number cannot
+// overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y, Qt::CaseSensitive);
+}
+
+// One identifier of a pre-release label: empty ones come first, then numbers, then other text.
+int compareIdentifiers(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(!a.isEmpty()) - int(!b.isEmpty());
+    const bool aIsNumber = isAllDigits(a);
+    const bool bIsNumber = isAllDigits(b);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    return aIsNumber ? compareNumbers(a, b) : a.compare(b, Qt::CaseSensitive);
+}
+
+int comparePreReleases(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    // A final release has no label and is newer than its pre-releases: "1.2.0" beats "1.2.0-beta",
+    // and not the other way round.
+    if (!a || !b)
+        return int(!a) - int(!b);
+    const QStringList x = a->split(QLatin1Char('.'));
+    const QStringList y = b->split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
+        if (const int order = compareIdentifiers(x.at(i), y.at(i)); order != 0)
+            return order;
+    }
+    // One label continues the other: "beta.1" is newer than "beta".
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -114,13 +172,6 @@
         if (x != y)
             return x > y;
     }
-    if (a.preRelease == b.preRelease)
-        return false;
-    // With equal numbers, a final release is newer than its pre-releases: "1.2.0" beats
-    // "1.2.0-beta", and not the other way round.
-    if (!a.preRelease)
-        return true;
-    if (!b.preRelease)
-        return false;
-    return QString::compare(*a.preRelease, *b.preRelease, Qt::CaseSensitive) > 0;
+    // With equal numbers the labels decide: "1.2.0-beta.10" is newer than "1.2.0-beta.9".
+    return comparePreReleases(a.preRelease, b.preRelease) > 0;
 }
